Several text box tests use only ASCII text, where a character and a byte are the same size. The table of editing keys always starts from "abcd", and the checks for the maximum length, the highest accepted caret index and a caret left past the end use plain letters too. A box that counted bytes would pass them and still cut an accented letter in half. Please cover these four areas with text containing é, so that counting bytes there makes a test fail. A failure in the key table should also say which starting text it concerns.

PixInputText promises that character indexes and lengths count code points. The lines I am looking at do not hold it to that promise. Every row of the key table runs on a box created with "abcd", and the checks around the maximum length, the caret bound and the clamped caret also use ASCII. For such text the byte count and the character count are equal, so a mistake between the two cannot show up in these checks.

A concrete case makes the gap clear. Backspace at index 2 of "abcd" gives "acd" and a caret of 1 whether the code removes a character or a byte. On "nét", which is three characters in four bytes, the two differ: removing the character before index 2 gives "nt", while removing the byte before offset 2 takes away 0xC3 and leaves a stray 0xA9 between the n and the t. The present table passes with either behaviour, and a row starting from "nét" accepts just the first.

The table hard-codes its starting text in the loop, so the rows need a way to choose their own. I add a last member to Case, `start`, with "abcd" as its default value. The rows already in the table can then stay as they are, and a new row names its text at the end. A second test with its own loop would also work, but it would repeat the checks of text, caret and actions, and the two copies could drift apart. Making the starting text the first member would mean rewriting every row for no benefit.

I pick the new rows for what they can tell apart. Backspace at 2 and Delete at 1 both remove the é. Backspace at 3 removes the t and must leave the é whole. Delete and Right at 3 must do nothing, because 3 is the end in characters, while in bytes there is still one position to go. End must stop at 3 and not at 4. I leave out Left, and Right from the middle, because an index that simply changes by one gives the same number under either way of counting, so those rows would prove little.

With two starting texts, a message such as a key code "at 2" no longer identifies a row, since Backspace at 2 now occurs twice. I build one string per row from the key, the caret and the starting text, and attach it to all the checks in the loop. That includes the check on the text passed to the callback, which carries no message today. The comment above the table describes the "abcd" rows, so it needs a short sentence saying that those come first.

For the maximum length I start with a box holding one é and set the limit to 2. A second é must be accepted, giving two characters with the caret at 2, and a third must be refused without a callback, so one edit is recorded. If the limit were applied to bytes, the box would already be full at the start and the first key would be dropped. Lowering the limit to 1 must then leave a whole é, where a cut after one byte would leave 0xC3 alone.

For the caret bound, the present lines show that "abcd" accepts 5 and turns 6 into -1, so the bound is one more than the length. The same rule for "éé" accepts 3 and turns 4 into -1. With a length of four bytes the bound would be 5, and index 4 would be stored as it is. So the check on 4 is the one that separates the two ways of counting, and the check on 3 makes sure the bound is not too tight.

The clamped caret needs a text whose character count lies below the old caret while its byte count does not. I put the caret at 3 in "ééé" and then set the text to "éé". Backspace must first bring the caret back to 2 and then remove the second é, leaving "é" and a caret of 1. Clamping by bytes would see a length of 4, leave the caret at 3 and remove the wrong thing. This goes between the existing steps of the same test, which is safe because the next step sets its own text and caret index.

I use é throughout because pressing a key with the code 0xE9 delivers it as one typed character. Longer UTF-8 sequences would test the same counting, but they might also depend on which glyphs the font has, and that is a separate question. I write the letter as escaped bytes, and I choose a t to follow it because a hexadecimal escape would absorb a following letter such as b.

None of this changes the box itself, and every existing expectation stays. The new ones follow from the documented counting rule together with the ASCII behaviour already checked beside them. They should therefore pass as the program stands, which a run of this test file still has to confirm. If one fails, it points to a place where the box counts bytes, and the expectation should not be relaxed to suit it.

@@ -53,7 +53,10 @@
         std::string text;
         int caretAfter;
         std::vector<std::string> actions;
+        // The text the box starts with; a row that names none works on "abcd".
+        std::string start = "abcd";
     };
+    // The rows on "abcd" come first.
     // Backspace at 2 removes the b before the caret and moves it to 1; Delete at 2 removes the c
     // after it and leaves it there. Enter reports an action without changing the text. Caret
     // moves, and deletions at an end with nothing to remove, report nothing.
@@ -69,20 +72,30 @@
         {RIGHT, 2, "abcd", 3, {}},
         {HOME, 3, "abcd", 0, {}},
         {END, 1, "abcd", 4, {}},
+        // "nét" has three characters in four bytes. A deletion takes a whole character, and the end
+        // is at 3, where Delete and Right find nothing more.
+        {BACKSPACE, 2, "nt", 1, {"backspace"}, "n\xC3\xA9t"},
+        {BACKSPACE, 3, "n\xC3\xA9", 2, {"backspace"}, "n\xC3\xA9t"},
+        {DELETE, 1, "nt", 1, {"delete"}, "n\xC3\xA9t"},
+        {DELETE, 3, "n\xC3\xA9t", 3, {}, "n\xC3\xA9t"},
+        {RIGHT, 3, "n\xC3\xA9t", 3, {}, "n\xC3\xA9t"},
+        {END, 0, "n\xC3\xA9t", 3, {}, "n\xC3\xA9t"},
     };
     for (const Case& c : cases) {
-        Box b("abcd");
+        const std::string where =
+            std::to_string(c.key) + " at " + std::to_string(c.caretBefore) + " in " + c.start;
+        Box b(c.start);
         b.box->set_caretIndex(c.caretBefore);
         press(c.key);
-        EXPECT_EQ(b.box->text, c.text) << c.key << " at " << c.caretBefore;
-        EXPECT_EQ(b.box->caretIndex, c.caretAfter) << c.key << " at " << c.caretBefore;
+        EXPECT_EQ(b.box->text, c.text) << where;
+        EXPECT_EQ(b.box->caretIndex, c.caretAfter) << where;
         std::vector<std::string> actions;
         for (auto& e : b.edits) {
             actions.push_back(e.action);
             // The callback must receive the text after the edit, not the one before it.
-            EXPECT_EQ(e.text, c.text);
+            EXPECT_EQ(e.text, c.text) << where;
         }
-        EXPECT_EQ(actions, c.actions) << c.key << " at " << c.caretBefore;
+        EXPECT_EQ(actions, c.actions) << where;
     }
 }
 
@@ -163,6 +176,21 @@
         EXPECT_EQ(b.box->text, "ab");
     }
     {
+        Box b("\xC3\xA9");
+        // The limit counts characters: a second é fits, although the two take four bytes, and a
+        // third is dropped without a callback.
+        b.box->set_maxLength(2);
+        press(0, 0xE9);
+        EXPECT_EQ(b.box->text, "\xC3\xA9\xC3\xA9");
+        EXPECT_EQ(b.box->caretIndex, 2);
+        press(0, 0xE9);
+        EXPECT_EQ(b.box->text, "\xC3\xA9\xC3\xA9");
+        EXPECT_EQ(b.edits.size(), 1u);
+        // A lower limit cuts between characters and leaves a whole é.
+        b.box->set_maxLength(1);
+        EXPECT_EQ(b.box->text, "\xC3\xA9");
+    }
+    {
         Box b("a1b2");
         // A new filter is applied at once to the existing text, so "a1b2" becomes "12".
         b.box->set_filterMode(PixInputText::ONLY_NUMERIC);
@@ -240,6 +268,13 @@
     EXPECT_EQ(box->set_caretIndex(5), 5);
     EXPECT_EQ(box->set_caretIndex(6), -1);
     EXPECT_EQ(box->caretIndex, -1);
+
+    // The bound counts characters as well: "éé" has two, in four bytes, so 3 is accepted and 4 is
+    // not.
+    auto accented = make<PixInputText>(10, 20, 150, std::string("\xC3\xA9\xC3\xA9"));
+    EXPECT_EQ(accented->set_caretIndex(3), 3);
+    EXPECT_EQ(accented->set_caretIndex(4), -1);
+    EXPECT_EQ(accented->caretIndex, -1);
 
     auto empty = make<PixInputText>(10, 20, 150);
     empty->set_caretIndex(0);
@@ -374,6 +409,14 @@
     // removed, leaving "a" and a caret of 1.
     press(BACKSPACE);
     EXPECT_EQ(b.box->text, "a");
+    EXPECT_EQ(b.box->caretIndex, 1);
+    // The end is counted in characters: "éé" takes four bytes, yet a caret at 3 is past its end and
+    // comes back to 2 before the second é is removed.
+    b.box->set_text("\xC3\xA9\xC3\xA9\xC3\xA9");
+    b.box->set_caretIndex(3);
+    b.box->set_text("\xC3\xA9\xC3\xA9");
+    press(BACKSPACE);
+    EXPECT_EQ(b.box->text, "\xC3\xA9");
     EXPECT_EQ(b.box->caretIndex, 1);
     b.box->set_text("xy");
     // Written straight to the field, because the setter would turn an index this far out into -1.
